In a sharp view, ViewRect can report that an empty rectangle covers part of the block. A rectangle of width 0 in the middle of the screen may come back one picture pixel wide, whereas at a whole scale it comes back empty. Callers use the result as the area that was drawn, so an empty rectangle should cover nothing in either kind of view. The same geometry is also written out separately for x and y and for the two kinds of view, and it should be stated once. Results for rectangles that are not empty must stay as they are.

ViewRect turns a rectangle of the frame into the rectangle of the block that it covers. It clips to the screen, maps the edges into the picture, shifts them by the origin and clips to the block. For a sharp view the mapping is done by SharpSpan, and for a whole scale it is a multiplication by v.scale.

The fault is in SharpSpan. It rounds the start down and the end up, which is right for a range that holds at least one frame pixel, because a partly covered picture pixel has to count. When begin equals end, however, the same position is rounded in both directions. If that position falls inside a picture pixel, the two results differ by one, and an empty range becomes one picture pixel long.

Take a picture of 1228 × 768 at origin (69, 0) in a block of 1366 × 768, and the rectangle {1, 1, 0, 10}. Along x, 1 * 1228 / 640 gives 1, and (1228 + 639) / 640 gives 2, so the present code sees the span [1, 2). Along y it gets [1, 22). ViewRect therefore returns {70, 1, 1, 21}, a strip of 21 pixels for a rectangle with no area. With {1, 1, 0, 0} it returns {70, 1, 1, 1}.

The fault does not show everywhere, which makes it easy to miss. At x = 160 the product 160 * 1228 divides exactly by 640, both roundings give 307, and the result is empty as it should be. At a whole scale both edges are the same product, so an empty rectangle always stays empty there. The answer for an empty rectangle thus depends on the size of the window and on where the rectangle lies.

This matters because both conversion methods take their output rectangle from ViewRect, and the window code asks it for the area that belongs to a drawn rectangle. A strip that is not really covered probably costs only some needless work there, but the header describes the result as the part of the block that the frame's rectangle covers, and an empty rectangle covers none of it.

The smallest remedy would be an early return in ViewRect when the clipped rectangle has no width or height. I prefer not to stop there, because the rule belongs to the mapping of one axis, and that mapping is currently spread over loose pairs of ints: x0 and x1, y0 and y1, begin and end, and two output parameters. Each clip and each shift is written once for x and once for y, and the mapping itself is written again for each kind of view. An early return would leave all of that in place and add another case beside it.

Instead I want a small Span type for the half-open range [first, last), which knows whether it is empty and how long it is, and a ClipSpan that limits it to an axis of a given size. ClipRectToScreen then becomes two clipped spans put together. Its results do not change: the start is still the larger of the coordinate and 0, the end is still the smaller of the sum and the screen size, and Length gives 0 where the present code takes the maximum of 0 and the difference.

SharpSpan gives way to BlockSpan, which does the whole journey for one axis: clip to the screen, scale, shift by the origin, clip to the block. When the clipped span is empty, its end is simply its start. The clip must stay ahead of the division, because the division rounds towards zero and would round a negative start the wrong way. The comment that explains this moves along with the clip.

BlockSpan needs no separate path for whole scales. There the picture size is the frame size times the scale, so the division for the start is exact, and the frame_size - 1 added for the end is too small to reach the next whole number. With scale 2, frame columns [3, 5) give 3 * 1280 / 640 = 6 and (5 * 1280 + 639) / 640 = 10, which are the values that multiplying by 2 gives. ViewRect still asks IsSharp, but only to choose the picture size, so the rectangle that it reports still follows the same test as the drawing method that ScaleInto picks. The price is two 64-bit divisions per axis for each rectangle instead of two multiplications, which is negligible for a function that runs once per rectangle and not once per pixel.

The position of an empty result deserves care, since some code may compare whole rectangles. At present ViewRect returns {x0, y0, 0, 0} when either axis is empty, with both starts already shifted and clipped. I keep that form, so {1, 1, 0, 10} in the example gives {70, 1, 0, 0}. A rectangle off the left edge, such as {-10, 1, 5, 1}, gives {69, 1, 0, 0} both before and after. Its clipped span runs from 0 to -5, which counts as empty, so the negative end never reaches the division.

FillBars has a check that becomes clearer to drop once this rule is stated in one place. It tests in.width == 0 besides the row bounds, but a rectangle that is empty in either direction comes back with height 0 as well. In that case every y is either below in.y or not below in.y + in.height, so every row is already filled as bar. I would remove the extra condition and let the comment give the height as the reason.

BlockSpan takes four ints after the span, and swapping two of them would compile without complaint. I considered a struct for the axis, but there are only two calls, both in ViewRect and one below the other, so a mistake would stand out. The signatures that other files use stay as they are, and the new helpers stay in unnamed namespaces.

A test should pin the empty case in a sharp view with a position that does not divide exactly, such as {1, 1, 0, 10} at 1366 × 768, and expect zero width and zero height. A second one with zero height and some width covers the other axis. For the rewrite itself, frame column 1 with width 1 must still give picture columns [1, 4), and a whole-scale view should be compared with plain multiplication, including a negative origin where the block clips the picture.

@@ -8,26 +8,49 @@
 
 namespace aromatics {
 
+namespace {
+
+// The pixels [first, last) along one axis; none of them when `last` is not above `first`.
+struct Span {
+  int first = 0, last = 0;
+  bool Empty() const { return last <= first; }
+  int Length() const { return Empty() ? 0 : last - first; }
+};
+
+// The part of `s` inside an axis of `size` pixels.
+Span ClipSpan(Span s, int size) { return {std::max(s.first, 0), std::min(s.last, size)}; }
+
+}  // namespace
+
 // Works out where the 640 × 400 frame lands in a block of pixels. CentredView chooses the
 // picture's size and origin once; ViewRect, ScaleInto and FillBars then read that view. ViewRect
 // and ScaleInto both branch on IsSharp, so the rectangle reported and the method that draws it
 // agree on the kind of picture. A rectangle wholly off the screen clips to zero width or height,
 // never a negative one.
 Rect ClipRectToScreen(Rect r) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.width, kScreenWidth),
-            y1 = std::min(r.y + r.height, kScreenHeight);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const Span x = ClipSpan({r.x, r.x + r.width}, kScreenWidth);
+  const Span y = ClipSpan({r.y, r.y + r.height}, kScreenHeight);
+  return {x.first, y.first, x.Length(), y.Length()};
 }
 
 namespace {
 
-// The picture pixels [first, last) that frame pixels [begin, end) reach into.
-void SharpSpan(int begin, int end, int frame_size, int picture_size, int& first, int& last) {
+// The block's pixels that the frame's pixels `s` reach into along one axis, where the frame's
+// `frame_size` pixels become `picture_size` and the picture starts at `origin`.
+Span BlockSpan(Span s, int frame_size, int picture_size, int origin, int block_size) {
+  // Clipping comes first because the division rounds towards zero, which is down only for values
+  // that are not negative.
+  s = ClipSpan(s, frame_size);
   // The start rounds down and the end up, so partly covered picture pixels count and neighbours
-  // can overlap: at 640 to 1228, frame pixel 0 gives [0, 2) and pixel 1 gives [1, 4).
-  first = static_cast<int>(int64_t{begin} * picture_size / frame_size);
-  last = static_cast<int>((int64_t{end} * picture_size + frame_size - 1) / frame_size);
+  // can overlap: at 640 to 1228, frame pixel 0 gives [0, 2) and pixel 1 gives [1, 4). At a whole
+  // scale the picture's edges meet the frame's and nothing is rounded.
+  const int first = static_cast<int>(int64_t{s.first} * picture_size / frame_size);
+  int last = first;
+  // An empty span stays empty: rounding its one position both ways would make a pixel of it.
+  if (!s.Empty()) {
+    last = static_cast<int>((int64_t{s.last} * picture_size + frame_size - 1) / frame_size);
+  }
+  return ClipSpan({origin + first, origin + last}, block_size);
 }
 
 }  // namespace
@@ -74,25 +97,16 @@
 }
 
 Rect ViewRect(const ScaledView& v, Rect r) {
-  // Clipping comes first because SharpSpan's division rounds towards zero, which is down only for
-  // values that are not negative.
-  r = ClipRectToScreen(r);
-  int x0, y0, x1, y1;
-  if (IsSharp(v)) {
-    SharpSpan(r.x, r.x + r.width, kScreenWidth, v.picture_width, x0, x1);
-    SharpSpan(r.y, r.y + r.height, kScreenHeight, v.picture_height, y0, y1);
-  } else {
-    x0 = r.x * v.scale;
-    x1 = (r.x + r.width) * v.scale;
-    y0 = r.y * v.scale;
-    y1 = (r.y + r.height) * v.scale;
-  }
-  x0 = std::max(0, v.origin_x + x0);
-  y0 = std::max(0, v.origin_y + y0);
-  x1 = std::min(v.width, v.origin_x + x1);
-  y1 = std::min(v.height, v.origin_y + y1);
-  if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const bool sharp = IsSharp(v);
+  const int picture_width = sharp ? v.picture_width : kScreenWidth * v.scale;
+  const int picture_height = sharp ? v.picture_height : kScreenHeight * v.scale;
+  const Span x =
+      BlockSpan({r.x, r.x + r.width}, kScreenWidth, picture_width, v.origin_x, v.width);
+  const Span y =
+      BlockSpan({r.y, r.y + r.height}, kScreenHeight, picture_height, v.origin_y, v.height);
+  // Empty along one axis means that nothing is covered, so both sizes are 0.
+  if (x.Empty() || y.Empty()) return {x.first, y.first, 0, 0};
+  return {x.first, y.first, x.Length(), y.Length()};
 }
 
 void ScaleInto(const Frame& frame, Rect r, const std::array<uint32_t, 8>& palette,
@@ -110,8 +124,8 @@
   const Rect in = ViewRect(v, kWholeScreen);
   for (int y = 0; y < v.height; ++y) {
     uint32_t* row = v.pixels + static_cast<size_t>(y) * v.pitch_pixels;
-    // With no visible picture width the whole row is bar.
-    if (y < in.y || y >= in.y + in.height || in.width == 0) {
+    // When none of the picture is visible, `in` has height 0 and every row is bar.
+    if (y < in.y || y >= in.y + in.height) {
       std::fill(row, row + v.width, colour);
     } else {
       std::fill(row, row + in.x, colour);
